The DBF block test proves less than it seems to. Its reference file is made from the very DBF under test, and the ID column is the sole field compared with what the records were given. If the RSRP, CUST_LABEL or SERVING values went to the wrong record or were lost, or a null became a value, both files would agree and the test would pass.

Please have the test open the written layer again and check the four fields of each record, nulls included, for the record counts it already uses. Test values should fit their field. Keep the existing comparisons.

The test writes a layer, has WriteWithShapelib produce Reference.dbf, and compares the two files. The weak point is the input of that second step: WriteWithShapelib takes the written file as its source. The reference therefore repeats whatever the layer put into its records. The comparison is good at finding a wrong header, wrong padding between records or a wrong file end, but it has no opinion on whether a record holds the right values.

The loop after the comparison fills that gap for one column. It reads field 0 of each record with DBFReadIntegerAttribute and expects the record number, which catches whole records that change places or go missing. RSRP, CUST_LABEL and SERVING have no such check. A block encoder that shifts one of those columns by a record, keeps a value from the previous record where the field is null, or drops the texts would give a file that the reference copies faithfully, and ID would still be right.

Record 6 shows it. WriteLayer leaves its RSRP null because 6 is divisible by 3, gives it the label "cell 12", and leaves SERVING null because 6 % 4 is 2. Suppose the file held -85.125 from record 5 in that RSRP field. Today the reference would hold -85.125 too, field 0 would read 6, and the test would pass. With the values checked, record 6 is expected to have a null RSRP, and the test stops there and names the record.

To check values I need them in two places, the writer and the check. The rules for which record gets what are currently conditions inside WriteLayer's loop. Copying them into a second loop would invite the two to drift apart, so I move them into three small functions of the record number: RsrpOf, LabelOf and ServingOf. The writer sets a field when the function gives a value, and the check expects that value or a null. std::optional expresses this for the number and the boolean. For the label a null pointer is enough, since SetValue takes a const char* anyway.

For reading back I have two candidates. One is to go on with shapelib's attribute functions on the handle the test already has. That would make the test decide how a null boolean or a null number is spelled in the file, and decode the GBK labels by itself. The other is to open the folder as a new layer and read through CMoField. Its GetValue gives an AttributeValue, which has a state of its own for null, and texts come back as UTF-8. I choose the second. It checks what the rest of the program gets from the file, and the shapelib ID loop stays in place as an independent reading.

A single weakness comes with that choice: if the writer and the reader made the same mistake, they could cancel each other out. The byte comparison and the ID loop still limit this, because shapelib has to be able to parse the file. I accept the remainder, since the errors I am after are values in the wrong record, lost values and nulls turned into values, and those do not cancel on reading.

ExpectRecords therefore connects to the folder, finds the data set "Blocks", puts it in a CMoMapLayer and walks its records. If the data set does not open, the message carries GetConnectError. The count is asserted first, then each record is compared before MoveNext, and at the end the recordset has to report EOF. With a count of 0 the loop body does not run, and what is checked is that an empty layer opens, counts 0 records and is at its end at once.

ID, RSRP and SERVING are compared as AttributeValue, so the kind counts as well as the content: a long, a double, a bool or nothing. For record 1 that means the long 1, the double -81.125 and false, along with the label "海淀区 -81.125". For record 0 it means the long 0, a null RSRP, an empty label and true. Exact comparison of the doubles is safe, because the fraction .125 is exact in binary and needs three decimals where the field has nine.

Labels are the exception. I compare them through GetValueAsString, which gives an empty string for a null. A DBF character field is padded text, so an absent label and an empty one are probably the same bytes, and I do not want the test to insist on a distinction the format may not keep. The test data has no empty label, so nothing is lost: a label that should be absent still has to read as empty.

The RSRP values need a closer look before I can demand them back. At present they are -80.125 - i, so record 19999 gets -20079.125. Written with nine decimals that is 16 characters, while the field is described with a precision of 15. What the writer does with a number too wide for its field is a separate question, and I would have to check it before pinning it down. I use -80.125 - i % 900 instead. The largest magnitude is then -979.125, 14 characters with nine decimals, and record 19999 gets -279.125. The number of digits before the point still varies between two and three.

The cost is that five-digit levels no longer take part in the file comparison, and that the RSRP values repeat every 900 records. The repetition does not weaken the order check, because the ID of every record is unique and is compared beside it. The label texts and the pattern of nulls in all three fields stay exactly as they are, so the mix of filled and empty fields across the blocks is unchanged.

WriteLayer reports trouble through ASSERT macros, which only return from WriteLayer itself. The test currently carries on after such a failure, and with the new check that would add a misleading complaint about missing records. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a layer that could not be written is reported as that. Inside ExpectRecords I also use ASSERT for each record's values, because one shifted column would otherwise print thousands of failures, and the first wrong record number is the useful one.

ExpectRecords runs after the shapelib handle is closed, once for each count the test already goes through: 0, 1, 4000, 10000 and 20000. The larger counts matter most, since several blocks encoded side by side are where a value could land in the wrong record. The opening comment of the test should also say that the values read back, as this becomes half of what it proves.

@@ -1,10 +1,11 @@
 // A layer's DBF, written in blocks after shapelib's header, holds the same bytes as shapelib's own
-// writes of the same records one at a time.
+// writes of the same records one at a time, and a layer opened from it reads the values given.
 
 #include "ShapefileTestSupport.h"
 
 #include "molib/data/shapefile/TextCodec.h"
 #include "molib/data/wrappers/CMoDataConnection.h"
+#include "molib/data/wrappers/CMoField.h"
 #include "molib/data/wrappers/CMoFields.h"
 #include "molib/data/wrappers/CMoGeoDataset.h"
 #include "molib/data/wrappers/CMoMapLayer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <optional>
 #include <string>
 
 using namespace moLib;
@@ -25,6 +27,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What record i is given; without a value its field is left null.
+std::optional<double> RsrpOf(int i)
+{
+    // At most 14 characters with nine decimals: within the field's precision of 15.
+    return i % 3 != 0 ? std::optional<double>(-80.125 - i % 900) : std::nullopt;
+}
+
+const char* LabelOf(int i)
+{
+    if (i % 5 != 1)
+        return nullptr;
+    return i % 2 ? "海淀区 -81.125" : "cell 12";
+}
+
+std::optional<bool> ServingOf(int i)
+{
+    return i % 4 != 2 ? std::optional<bool>(i % 2 == 0) : std::nullopt;
 }
 
 // The layer's fields (number, decimals, GBK text as wide as a label, boolean) and count points,
@@ -59,12 +80,12 @@
         records.AddNew();
         fields.Item("Shape").SetValue(CMoShape(CMoPoint::Make(116.0 + i * 1e-4, 39.9)));
         fields.Item("ID").SetValue(static_cast<long>(i));
-        if (i % 3 != 0)
-            fields.Item("RSRP").SetValue(-80.125 - i);
-        if (i % 5 == 1)
-            fields.Item("CUST_LABEL").SetValue(i % 2 ? "海淀区 -81.125" : "cell 12");
-        if (i % 4 != 2)
-            fields.Item("SERVING").SetValue(i % 2 == 0);
+        if (const std::optional<double> rsrp = RsrpOf(i))
+            fields.Item("RSRP").SetValue(*rsrp);
+        if (const char* label = LabelOf(i))
+            fields.Item("CUST_LABEL").SetValue(label);
+        if (const std::optional<bool> serving = ServingOf(i))
+            fields.Item("SERVING").SetValue(*serving);
         records.Update();
     }
     records.SetAutoFlush(TRUE);
@@ -97,6 +118,42 @@
     DBFClose(source);
 }
 
+// Opens the files WriteLayer left in folder as a new layer and expects each record's values there.
+void ExpectRecords(const QString& folder, int count)
+{
+    CMoDataConnection connection;
+    ASSERT_TRUE(connection.CreateDispatch("MapObjects2.DataConnection"));
+    connection.SetDatabase(folder.toUtf8().constData());
+    ASSERT_TRUE(connection.Connect());
+    const CMoGeoDataset dataset = connection.FindGeoDataset("Blocks");
+    ASSERT_FALSE(dataset.IsEmpty()) << connection.GetConnectError().GetString();
+    CMoMapLayer layer;
+    ASSERT_TRUE(layer.CreateDispatch("MapObjects2.MapLayer"));
+    layer.SetGeoDataset(dataset);
+    CMoRecordset records = layer.GetRecords();
+    const CMoFields fields = records.GetFields();
+    const CMoField idField = fields.Item("ID");
+    const CMoField rsrpField = fields.Item("RSRP");
+    const CMoField labelField = fields.Item("CUST_LABEL");
+    const CMoField servingField = fields.Item("SERVING");
+    ASSERT_EQ(records.GetCount(), count);
+    records.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(records.GetEOF()) << "record " << i;
+        const std::optional<double> rsrp = RsrpOf(i);
+        const char* label = LabelOf(i);
+        const std::optional<bool> serving = ServingOf(i);
+        ASSERT_TRUE(idField.GetValue() == AttributeValue(static_cast<long>(i))) << "record " << i;
+        ASSERT_TRUE(rsrpField.GetValue() == (rsrp ? AttributeValue(*rsrp) : AttributeValue())) << "record " << i;
+        // A DBF text field does not tell an empty text from none.
+        ASSERT_STREQ(labelField.GetValueAsString().GetString(), label ? label : "") << "record " << i;
+        ASSERT_TRUE(servingField.GetValue() == (serving ? AttributeValue(*serving) : AttributeValue()))
+            << "record " << i;
+        records.MoveNext();
+    }
+    EXPECT_TRUE(records.GetEOF());
+}
+
 TEST(DbfRecordBlocks, LayerFilesMatchShapelibsOwnRecordWrites)
 {
     // No record, one, and enough for the records to fill several blocks, encoded side by side,
@@ -104,7 +161,7 @@
     for (const int count : {0, 1, 4000, 10000, 20000}) {
         SCOPED_TRACE(count);
         QTemporaryDir dir;
-        WriteLayer(dir.path(), count);
+        ASSERT_NO_FATAL_FAILURE(WriteLayer(dir.path(), count));
         const QString written = dir.path() + "/Blocks.dbf";
         const QString reference = dir.path() + "/Reference.dbf";
         WriteWithShapelib(written.toStdString(), reference.toStdString());
@@ -117,6 +174,7 @@
         for (int r = 0; r < DBFGetRecordCount(dbf); ++r)
             ASSERT_EQ(DBFReadIntegerAttribute(dbf, r, 0), r);
         DBFClose(dbf);
+        ExpectRecords(dir.path(), count);
     }
 }
 
